paint-wait stops the clock only when the region equals EXPECT pixel for pixel. A program whose colours come out a shade off, through blending, dithering or colour rounding, therefore never counts as painted, although anyone looking at the screen would say it is. Let the caller put ~N before either form of EXPECT, as in ~2#336699 or ~2@FILE, so that each colour channel of each pixel may differ by up to N, from 0 to 255. EXPECT without the prefix must stay exact. A bad N is a usage error, and the EXPECT error text should mention the prefix.

The loop in paintWait reads the region, takes the time and then tests `pixels == *expected`. That is a comparison of two vectors of 0xRRGGBB values, so one pixel that is off by one step in one channel makes the whole region count as not painted. For a flat fill on a true-colour screen that is right. For anything blended, dithered or rounded on its way to the screen it is too strict, and the caller has no way to say so.

Take EXPECT as `#336699` and a program that paints 0x346698. Red is 0x34 against 0x33, green is equal, and blue is 0x98 against 0x99. Today the vectors differ, so the loop does not report a time for that read or for any later read of the same picture. The run then probably goes on until `timeoutMs` is used up, and it looks as if the program had painted nothing. With `~2#336699` the gaps are 1, 0 and 1, none of them is above 2, and the read counts as the paint.

A tolerance on the expected value is the smallest thing that answers this. I measure it per channel and not as one distance over the three channels, because a per-channel limit is easy to predict from two hex colours: 0x366699 is 3 away in red, so `~2#336699` still refuses it. Subtracting the packed values would be wrong altogether, since one step of red is 65536 steps of the packed number. I also do not allow a share of the pixels to be wrong, because that could accept a half-drawn window, which is the very state the probe has to tell apart from a finished one.

The option could be a new argument, but paint-wait takes its arguments by position and everything from the ninth on belongs to the program it starts. Another position would shift things for present callers. EXPECT is already a small notation of its own, so the tolerance fits there. I put it in front because a suffix would be ambiguous: `@shot~2` can be the name of a real file today. A text that starts with `~` is neither a `#rrggbb` colour nor an `@FILE`, so the prefix takes no meaning away from a call that works now.

Parsing stays thin. A new `parseExpectation` looks for the leading `~`, takes the digits up to the first `#` or `@`, and hands the rest to `expectedPixels`, which keeps deciding what a colour or a fitting file is. The first of the two characters is the right place to cut, because in `~2@a#b` the `#` belongs to the file name. The pixels and the tolerance travel together in an `Expectation`, so the loop still has a single thing to compare with.

Bad prefixes have to fail before anything is started. `~#336699` has no number, and `toInt` is declared to return nullopt for text that is not a whole decimal number. `~-1#336699` and `~256#336699` fall outside 0 to 255, and `~2` alone has no colour or file after it. All of them make `parseExpectation` return nullopt, which leads to the same usage error that a malformed EXPECT gets today. The text of that error has to name the prefix now, otherwise it would describe only half of what is accepted.

The comparison needs care with sizes. `readRegion` returns an empty vector when the server cannot read the region, and that must not pass as a match under any tolerance. `std::equal` with both ends of both ranges returns false when the lengths differ, so an empty read is refused even with `~255`. With a tolerance of 0 I keep the plain vector comparison, so EXPECT without a prefix is judged by the same operation as now, and `~0` means the same as no prefix.

The reported time does not get worse in itself, because `seen` is taken before the comparison and the cost of comparing channels is not part of `seen - start`. It does lengthen the gap between two polls a little for a large region with a tolerance. That seems acceptable, since the work is a few integer operations per pixel and an early mismatch ends it.

One limit is worth knowing. A generous N can make the background that is there before the program starts count as the expected picture, and `~255` accepts any region that can be read. The caller chooses N, so I leave that choice alone. Someone typing the prefix in a shell should also quote it, because a leading `~` is special to some shells.

A test should pin the edge of the tolerance. A region of 0x356699 should match `~2#336699`, where the gap is exactly 2, and fail with `~1#336699`. It should also check that `#336699` alone still refuses 0x346699, that `~2@FILE` works with a picture saved by grab, and that the malformed prefixes above return the usage status, which is 2.

@@ -1,13 +1,16 @@
 // grab and paint-wait: what a region of the screen shows, and how long a program takes from
-// its start until the region shows what it should.
+// its start until the region shows what it should, exactly or within a tolerance.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "commands.h"
 #include "screen_region.h"
@@ -43,6 +46,48 @@
   return std::nullopt;
 }
 
+/// What the region should show, and how far each colour channel of a pixel may be off.
+struct Expectation {
+  std::vector<std::uint32_t> pixels;
+  int tolerance = 0;
+};
+
+/// What expectedPixels takes, with or without "~N" before it: N is the tolerance, 0 to 255.
+/// The prefix comes first because a file name may itself end in "~N".
+std::optional<Expectation> parseExpectation(const std::string& wanted, const Region& region) {
+  std::size_t start = 0;
+  int tolerance = 0;
+  if (!wanted.empty() && wanted[0] == '~') {
+    start = wanted.find_first_of("#@");
+    if (start == std::string::npos) return std::nullopt;
+    const auto given = toInt(wanted.substr(1, start - 1));
+    if (!given || *given < 0 || *given > 255) return std::nullopt;
+    tolerance = *given;
+  }
+  auto pixels = expectedPixels(wanted.substr(start), region);
+  if (!pixels) return std::nullopt;
+  return Expectation{std::move(*pixels), tolerance};
+}
+
+/// Whether no colour channel of the two pixels differs by more than TOLERANCE.
+bool closeEnough(std::uint32_t a, std::uint32_t b, int tolerance) {
+  for (const int shift : {16, 8, 0}) {
+    const int inA = static_cast<int>((a >> shift) & 0xff);
+    const int inB = static_cast<int>((b >> shift) & 0xff);
+    if (std::abs(inA - inB) > tolerance) return false;
+  }
+  return true;
+}
+
+/// False too when PIXELS is empty because the server could not read the region.
+bool showsExpected(const std::vector<std::uint32_t>& pixels, const Expectation& expected) {
+  if (expected.tolerance == 0) return pixels == expected.pixels;
+  return std::equal(pixels.begin(), pixels.end(), expected.pixels.begin(), expected.pixels.end(),
+                    [&](std::uint32_t a, std::uint32_t b) {
+                      return closeEnough(a, b, expected.tolerance);
+                    });
+}
+
 }  // namespace
 
 int grab(const Args& args) {
@@ -67,8 +112,11 @@
     return usageError("paint-wait", usage, "missing arguments");
   const auto region = parseRegion(args);
   if (!region) return usageError("paint-wait", usage, "bad region");
-  const auto expected = expectedPixels(args[4], *region);
-  if (!expected) return usageError("paint-wait", usage, "EXPECT is not #rrggbb or a fitting @FILE");
+  const auto expected = parseExpectation(args[4], *region);
+  if (!expected)
+    return usageError("paint-wait", usage,
+                      "EXPECT is not #rrggbb or a fitting @FILE, "
+                      "with or without ~N (0 to 255) before it");
   const auto timeoutMs = toInt(args[5]);
   if (!timeoutMs || *timeoutMs <= 0) return usageError("paint-wait", usage, "bad timeout");
   const auto x = XClient::open();
@@ -97,11 +145,11 @@
     _exit(127);
   }
   // Polls the region every half millisecond; the time is taken when the read that shows the
-  // expected pixels has come back.
+  // expected pixels, within their tolerance, has come back.
   while (true) {
     const std::vector<std::uint32_t> pixels = readRegion(*x, *region);
     const double seen = nowMs();
-    if (pixels == *expected) {
+    if (showsExpected(pixels, *expected)) {
       // The program goes on running; the caller ends it.
       std::printf("%d %.2f\n", static_cast<int>(pid), seen - start);
       return 0;
